"Save as Multipage Image" writes every selected object into the one folder the user names. Frame files are named by wavelength only, so when two or more image sequences are selected, later ones overwrite the frames of earlier ones, and whatever survives is a mixture that opens as a single sequence. Saved data is lost without a word.

Saving several sequences at once should keep each one complete and separately loadable inside the chosen folder, even when they share a name, and without writing into folders already there. Saving a single sequence should still put its frames directly in the chosen folder.

The save command asks for one folder and then runs a loop that calls SaveMultiImg for each selected object with that same folder. SaveMultiImg names its files after the wavelength, as "<wavelength>.bmp", and nothing in the file name says which object a frame belongs to. With one sequence selected that is fine. With two, the second call writes into the folder the first call has just filled, and any wavelength they have in common ends up holding only the second sequence's frame.

Suppose sequence A has frames at 450 and 500, sequence B has frames at 500 and 550, and the user names /data/out. Under the present loop, A writes 450.bmp and 500.bmp, then B replaces 500.bmp and adds 550.bmp. The folder holds three files, A has lost a frame, and LoadMultiPage reads the result back as one sequence of three wavelengths that never existed. If A and B have the same wavelengths, which is the usual case for scans from one instrument, A disappears entirely.

The cause is the shared destination, so each sequence needs a folder of its own as soon as there is more than one. I could put the object's name into the frame file names instead, but LoadMultiPage accepts only files of the form "<digits>.bmp", so such files could not be opened again. I could also ask for a folder once per sequence, but that turns one command into a row of prompts and still lets the user name the same folder twice. Folders inside the chosen one keep the single prompt and the file format.

The single case has to stay as it is, because a user who saves one sequence expects the frames directly in the named folder. What counts is the number of sequences and not the number of selected objects. SaveMultiImg does nothing for objects that are not sequences, so a picture selected together with one sequence must not push that sequence into a subfolder. I therefore filter the selection with GetIsSequence before I decide. That test probably matches the one SaveMultiImg makes internally, since its contract speaks of a sequence object and GetIsSequence checks for exactly that member.

The natural name for each subfolder is GetFullName, which the command already uses as the preset of its prompt. It is not unique, however. CreateSequenceData gives every sequence the short name "ImageSequence", so two freshly loaded sequences normally carry the same full name. Using the name alone would recreate the same overwrite one level deeper, so a number has to tell them apart.

I choose the number by looking at the disk: the plain name if nothing exists there, otherwise the name with "_2", "_3" and so on until a free one is found. Each folder is created before the next name is chosen, so the check also sees the folders made earlier in the same save. It works on a file system that ignores case as well, where a set of names kept in memory would treat "Scan" and "scan" as different and then write both into one folder.

The check on the disk also protects what an earlier save left behind. The user has agreed to the folder named in the prompt, but has not been asked about a subfolder whose name the program picks. If two sequences called "ImageSequence" are saved to /data/out, the new code writes /data/out/ImageSequence and /data/out/ImageSequence_2. Doing the same again writes ImageSequence_3 and ImageSequence_4, and the first pair stays untouched. The cost is some extra folders after repeated saves, which I prefer to silently replacing frames.

A full name is free text, so it needs a little care before it becomes a folder name. A name such as "plate 1/2" would otherwise produce a folder "plate 1" with "2" inside it, and some file systems refuse characters such as ":" or "?". I replace these characters and control characters with "_", so that this name becomes "plate 1_2". Spaces at both ends and dots at the end are dropped as well, because a name made only of dots would refer to an existing folder. If nothing remains, the name falls back to "ImageSequence", the one loaded sequences already carry.

I create each subfolder with mkpath and do not leave that to SaveMultiImg. Its contract says it creates a missing folder, but whether it also creates missing parents still has to be checked, and here the chosen folder itself may not exist yet. When mkpath fails, for instance because the chosen path is an ordinary file, the save throws std::runtime_error with the path. Commands run through RunCommand, which shows the message of an error and lets the program go on, so no extra handling is needed in the command.

An error in the middle of a save still ends the loop, as it does today: sequences written before the error stay on disk and later ones are not written. A selection without any sequence also behaves as before, because the prompt still comes first and then nothing is written. I leave both alone, since neither makes sequences damage each other.

The prompt keeps its caption, its filter and its preset from the first selected object. The only thing a user notices is the layout after saving several sequences, so the comment at the command and the description at the top of the file should both state that rule. The folder naming and the saving go into small functions next to OpenSequence, which keeps the command itself as short as it is now.

Tests should select two sequences with the same name and overlapping wavelengths, answer the prompt with an empty temporary folder, and check that both subfolders load back through LoadMultiPage with their own frames. A second save to the same folder should leave the first two subfolders unchanged. One sequence alone, and one sequence selected together with a picture, should both put the frames directly in the chosen folder. A name containing "/" should give one folder and not two nested ones.

@@ -4,11 +4,18 @@
  * objects are added to the global data list and announced, and each command remembers its folder
  * under a key of the "Main" settings section. Multipage loads share one folder chooser and go
  * through OpenSequence. OpenSequence runs the loader with a progress callback that keeps the
- * interface responsive and can stop the load.
+ * interface responsive and can stop the load. Saving goes through SaveSequences, which gives each
+ * sequence a folder of its own when several are saved at once, because frame files are named by
+ * their wavelength only.
  */
 #include "gui/images/image_commands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/data/data.h"
@@ -27,6 +34,27 @@
 namespace {
 
 using TSequenceLoader = std::shared_ptr<TData> (*)(const std::string&, const TFrameProgress&);
+
+// The full name of `data` as the name of a single folder: characters that
+// separate folders or that a file system may refuse become "_"; spaces at
+// both ends and dots at the end are dropped.
+QString FolderNameOf(const TData& data) {
+  const QString refused = "/\\:*?\"<>|";
+  QString name = QString::fromStdString(data.GetFullName()).trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name.isEmpty() ? QString("ImageSequence") : name;
+}
+
+// A path in `parent` where nothing exists yet: `name`, else `name` followed
+// by "_2", "_3", ...
+QString FreeFolderIn(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  QString path = dir.filePath(name);
+  for (int k = 2; QFileInfo::exists(path); ++k) path = dir.filePath(name + "_" + QString::number(k));
+  return path;
+}
 
 // Loads a folder of frames with the progress window, whose "Stop" ends the
 // load between two frames. The chooser starts in the folder last loaded
@@ -51,6 +79,25 @@
   if (!data) return;
   DataList().Add(data);
   data->Announce();
+}
+
+// Writes the sequences among `selected`. A single one goes into `folder`
+// itself; of several, each goes into a new folder of its own inside it, as
+// their frames would otherwise overwrite each other.
+void SaveSequences(const std::vector<std::shared_ptr<TData>>& selected, const QString& folder) {
+  std::vector<std::shared_ptr<TData>> sequences;
+  for (const auto& d : selected)
+    if (d->GetIsSequence()) sequences.push_back(d);
+  if (sequences.size() == 1) {
+    SaveMultiImg(*sequences[0], folder.toStdString());
+    return;
+  }
+  for (const auto& d : sequences) {
+    // Created at once, so that the next sequence of the same name finds it taken.
+    const QString own = FreeFolderIn(folder, FolderNameOf(*d));
+    if (!QDir().mkpath(own)) throw std::runtime_error("Cannot create the folder " + own.toStdString());
+    SaveMultiImg(*d, own.toStdString());
+  }
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
                   [&main, chooser] { OpenSequence(main, *chooser, "MultiBMP", LoadMultiPage); });
   main.SetCommand("Open Kodak Multipage",
                   [&main, chooser] { OpenSequence(main, *chooser, "MultiBIP", KodakLoadMultiPage); });
+  // One selected sequence is written into the named folder, several into folders inside it.
   main.SetCommand("Save as Multipage Image", [&main] {
     DataListWindow* box = main.DataWindow();
     // A true answer from AskSelect stops the command before any file prompt.
@@ -86,7 +134,7 @@
     const QString folder = AskSaveFileName(&main, "Save as Multipage Image",
                                            QString::fromStdString(selected[0]->GetFullName()), "Folder (*)");
     if (folder.isEmpty()) return;
-    for (const auto& d : selected) SaveMultiImg(*d, folder.toStdString());
+    SaveSequences(selected, folder);
   });
   // A double click on an image object opens its image window; other objects
   // keep what the click did before.
